The command channel tests check what the virtual stick answers, but of the requests it records they look only at CA PMTs and enter_menu. The standby count and the recorded update checks go unverified, so a stick that answered correctly and recorded wrongly would pass. Please cover these records: standby requests counted one by one, update checks kept byte for byte and in order whether accepted or refused, CA PMTs, update checks and standby requests with a wrong message_len left out, and all records empty again after the stick is configured anew. Other tests rely on these records to see what the host did.

The virtual stick does two things with a request on the command channel: it answers, and for some kinds it also keeps a record that a test can read afterwards. Besides the firmware blocks, the control interface offers four such records: CA PMTs, enter_menu, standby requests and update checks. The present lines follow the answers closely, but the only record counts they compare near the CA PMT checks are vstick_ca_pmt_count() and vstick_enter_menu_count(), next to the vstick_ca_pmt() calls. Standby and update checks are judged by their replies alone.

The gap is easiest to see in the update check test. It sends the 11-byte body under tag 49 and compares reply->data with u32be(c.result). For the default configuration that is four zero bytes, and with upgrade_accept = never it is result 1. A stick that replied correctly but stored a truncated body, or stored nothing when it refuses, would still satisfy both comparisons. The loop over the word requests has the same blind spot, because it compares the reply's tag and data and then only asks for no violation.

This matters because the records are what a test of the host consults to learn what the host really sent. If vstick_standby_count() were off by one, a failure would show up in a test about the host, and the search would start in the wrong place. The command channel tests are where the stick's own behaviour is pinned, so the records belong here.

I want one comparison that covers all four counts at once. Checking a single counter proves that the right record grew, but it does not prove that the others stayed still. A small Records aggregate and an expectRecords() method in the fixture give both. They sit beside expectNoViolation(), which already treats the three violation counters in the same manner. The positional form, such as {0, 0, 1, 0}, depends on the field order, so the method's comment has to state that order.

The alternative is to write four separate EXPECT_EQ calls in each place. That is more explicit at the call site, but it invites leaving out the counters that ought to be zero, and those are the ones a mixed-up dispatch would disturb. Extending expectNoViolation() is no better, since it would tie two unrelated questions together. A test that sends an enter_menu legitimately has no violation and yet one record.

For the update checks a count is not enough, because the interface hands back the bodies as well. A helper, recordedUpdateCheck(), returns the body at an index as Bytes, or an empty vector when the stick reports none. It reads into a 64-byte vector and resizes it to the returned length. A body of the wrong length therefore fails the comparison with the 11 bytes that were sent, as long as it fits the buffer.

The body itself is now needed in more than one test, so I build it in updateCheckBody(), which takes the low byte of the software model. With argument 3 it yields 00 01 00 02 00 03 00 90 4A 00 07, exactly the bytes that the acceptance test spells out today. With argument 4 only the sixth byte changes. The acceptance test keeps its cases and expected results, and the layout comment moves to the helper with the bytes.

In the acceptance test each case then also expects one update check and no other record, with the recorded body equal to the request. The count stays at 1 in every round, because each round configures the stick again before it sends. The results 0 and 1 are both among the cases, so this already shows that a refusal is recorded like an acceptance.

Order needs two different bodies in one configuration, so it gets a test of its own. I set the match rule to the values 1, 2 and 3 and send the body with software model 4 first, then the one with 3. The replies are 1 and then 0, index 0 must return the refused body, index 1 the accepted one, and index 2 must give -1. Sending the refused body first also means that the accepted check comes last, so nothing in the test depends on what the stick does after it has agreed to an upgrade.

For standby I alternate STBY and RESU three times. After the first STBY the expected records are {0, 0, 1, 0}, and they must be the same after the RESU that follows. In the third round the standby count is 3. Sending STBY twice in a row would count more directly, but I would then also have to decide what the second reply contains. Alternating keeps the replies to ones whose meaning is settled.

The negative side is a request whose lengths disagree. Byte 13 of the frame is the low byte of message_len, so raising it by one makes it contradict private_len. A STBY frame goes from 8 to 9 there. Each damaged frame is followed by a good REST, and the reply with tag 2 shows that the stick has moved past the bad one. After that the length mismatch count is one higher and every record is still zero. I run this for a CA PMT, an update check and a standby request, then send the same frames undamaged and expect {1, 0, 1, 1}, so the byte is shown to be the only reason for the omission.

The last property is the one that tests running one after another depend on: vstick_configure() documents that counters and records are cleared. I make one record of each kind, see {1, 1, 1, 1}, close the host, start again and expect zeros, with -1 for index 0 of both indexed records. One more update check must then appear at index 0, which rules out a count that is reset while the old entries remain. The second start passes no text, so the earlier stick.ini stays in force and the result is still 1.

Some things I leave unasserted on purpose. The interface says that an update check body is copied when it fits, but it is less definite about the return value for a buffer that is too small, so I do not pin that. A tag 7 message with the wrong word is another open case, since the interface does not say whether it counts as a received standby request. Both would turn a guess into a requirement.

In the CA PMT test the single enter_menu comparison becomes expectRecords({2, 1, 0, 0}), which still requires exactly one enter_menu and now also requires that neither a standby nor an update check appears. The opening comment of the file speaks of what the stick records without answering, and that becomes too narrow once answered requests are covered, so it has to change too. Nothing outside the tests is affected, because every control I call is already declared in vstick_control.h.

@@ -1,5 +1,5 @@
-// The command channel: the stick's frame reading, its answers and their exact layouts, what it
-// records without answering, and the protocol violations it counts.
+// The command channel: the stick's frame reading, its answers and their exact layouts, the requests
+// it keeps a record of, answered or not, and the protocol violations it counts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     vstick_violations_t v{};
     vstick_get_violations(&v);
     return v;
+}
+
+// How many requests of each recorded kind the stick holds.
+struct Records {
+    size_t caPmts;
+    size_t enterMenus;
+    size_t standbys;
+    size_t updateChecks;
+};
+
+// The body of an update check (tag 49): hardware version 1, hardware model 2, the software model
+// (its high byte 0), OUI (3 bytes), load sequence 7.
+Bytes updateCheckBody(uint8_t softwareModel) {
+    return {0x00, 0x01, 0x00, 0x02, 0x00, softwareModel, 0x00, 0x90, 0x4A, 0x00, 0x07};
+}
+
+// The body of update check number index as the stick recorded it; empty when there is none.
+Bytes recordedUpdateCheck(size_t index) {
+    Bytes body(64);
+    const long n = vstick_upgrade_request(index, body.data(), body.size());
+    body.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return body;
 }
 
 // Holds a folder for stick.ini and the host side of the connection. Members are destroyed in
@@ -46,6 +68,14 @@
         EXPECT_EQ(v.bad_marker, 0u);
         EXPECT_EQ(v.length_mismatch, 0u);
         EXPECT_EQ(v.malformed, 0u);
+    }
+    // Compares all four counts, so that a request recorded as the wrong kind shows as well. The
+    // order is CA PMTs, enter_menus, standby requests, update checks.
+    void expectRecords(const Records &expected) {
+        EXPECT_EQ(vstick_ca_pmt_count(), expected.caPmts);
+        EXPECT_EQ(vstick_enter_menu_count(), expected.enterMenus);
+        EXPECT_EQ(vstick_standby_count(), expected.standbys);
+        EXPECT_EQ(vstick_upgrade_request_count(), expected.updateChecks);
     }
     void expectSilence() {
         // A missing reply alone could also be a failed read; the last result has to be a timeout
@@ -112,6 +142,8 @@
         EXPECT_EQ(reply->tag, c.replyTag);
         EXPECT_EQ(reply->data, c.data);
     }
+    // Of these requests STBY alone is of a kind the stick records.
+    expectRecords({0, 0, 1, 0});
     expectNoViolation();
 }
 
@@ -279,7 +311,7 @@
     EXPECT_EQ(got[4], 0x05);
     EXPECT_EQ(vstick_ca_pmt(1, got, 10), 34) << "too small a buffer still tells the length";
     EXPECT_EQ(vstick_ca_pmt(2, got, sizeof got), -1);
-    EXPECT_EQ(vstick_enter_menu_count(), 1u);
+    expectRecords({2, 1, 0, 0});
     expectNoViolation();
 
     // A CA PMT whose APDU lengths disagree is not recorded.
@@ -363,9 +395,93 @@
     expectNoViolation();
 }
 
+TEST_F(CommandChannelTest, EachStandbyRequestIsCountedAndResumeIsNot) {
+    start();
+    expectRecords({0, 0, 0, 0});
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto reply = host.ask(wordFrame(7, "STBY"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->tag, 8);
+        expectRecords({0, 0, round, 0});
+        // The resume ends the standby, so that the next round asks for it anew.
+        reply = host.ask(wordFrame(9, "RESU"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, u32be(0));
+        expectRecords({0, 0, round, 0});
+    }
+    expectNoViolation();
+}
+
+TEST_F(CommandChannelTest, UpdateChecksAreRecordedInOrderAcceptedOrRefused) {
+    start("[stick]\nupgrade_accept = match\ntype_c = 1\ntype_a = 2\ntype_b = 3\n");
+    const Bytes refused = updateCheckBody(4);
+    const Bytes accepted = updateCheckBody(3);
+    auto reply = host.ask(privateFrame(49, refused));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, u32be(1));
+    reply = host.ask(privateFrame(49, accepted));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, u32be(0));
+    expectRecords({0, 0, 0, 2});
+    EXPECT_EQ(recordedUpdateCheck(0), refused);
+    EXPECT_EQ(recordedUpdateCheck(1), accepted);
+    uint8_t body[64];
+    EXPECT_EQ(vstick_upgrade_request(2, body, sizeof body), -1);
+    expectNoViolation();
+}
+
+TEST_F(CommandChannelTest, RequestsWithAWrongMessageLengthAreNotRecorded) {
+    start("[stick]\nupgrade_accept = never\n");
+    const Bytes frames[] = {caPmtFrame(0x0101), privateFrame(49, updateCheckBody(3)), wordFrame(7, "STBY")};
+    unsigned damagedSent = 0;
+    for (Bytes damaged : frames) {
+        // The low byte of message_len, which then disagrees with private_len.
+        ++damaged[13];
+        ++damagedSent;
+        SCOPED_TRACE(damagedSent);
+        // The answer to the good frame behind shows that the stick is done with the damaged one.
+        const auto reply = host.ask(concat({damaged, wordFrame(1, "REST")}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->tag, 2);
+        EXPECT_EQ(violations().length_mismatch, damagedSent);
+        expectRecords({0, 0, 0, 0});
+    }
+    // The same frames undamaged are recorded, so the length was the only thing against them.
+    ASSERT_GT(host.send(frames[0]), 0);
+    ASSERT_TRUE(host.ask(frames[1]));
+    ASSERT_TRUE(host.ask(frames[2]));
+    expectRecords({1, 0, 1, 1});
+    EXPECT_EQ(violations().length_mismatch, damagedSent);
+}
+
+TEST_F(CommandChannelTest, ConfiguringTheStickClearsItsRecords) {
+    start("[stick]\nupgrade_accept = never\n");
+    ASSERT_GT(host.send(caPmtFrame(0x0101)), 0);
+    ASSERT_GT(host.send(apduFrame(0x9F8022, {})), 0);
+    ASSERT_TRUE(host.ask(privateFrame(49, updateCheckBody(3))));
+    ASSERT_TRUE(host.ask(wordFrame(7, "STBY")));
+    expectRecords({1, 1, 1, 1});
+
+    host.close();
+    start();
+    expectRecords({0, 0, 0, 0});
+    uint8_t got[64];
+    EXPECT_EQ(vstick_ca_pmt(0, got, sizeof got), -1);
+    EXPECT_EQ(vstick_upgrade_request(0, got, sizeof got), -1);
+
+    // The next update check is number 0 again, with its own body and not the earlier one. The
+    // stick.ini of the first start is still there, so it is refused as well.
+    const auto reply = host.ask(privateFrame(49, updateCheckBody(4)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, u32be(1));
+    expectRecords({0, 0, 0, 1});
+    EXPECT_EQ(recordedUpdateCheck(0), updateCheckBody(4));
+    expectNoViolation();
+}
+
 TEST_F(CommandChannelTest, UpdateCheckFollowsTheAcceptanceRule) {
-    // Tag 49: hardware version, hardware model, software model, OUI (3 bytes), load sequence.
-    const Bytes request = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x90, 0x4A, 0x00, 0x07};
+    const Bytes request = updateCheckBody(3);
     // In match mode type_c is held against the hardware version (1), type_a against the hardware
     // model (2) and type_b against the software model (3). With type_b = 4 the last case differs
     // in one value and is refused. Result 0 accepts and 1 refuses; without a setting the stick
@@ -387,6 +503,9 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->tag, 50);
         EXPECT_EQ(reply->data, u32be(c.result));
-    }
-    expectNoViolation();
-}
+        // Recorded whatever the result, and once, as each case configures the stick afresh.
+        expectRecords({0, 0, 0, 1});
+        EXPECT_EQ(recordedUpdateCheck(0), request);
+    }
+    expectNoViolation();
+}
